The CSV of a parts run is separated by semicolons, yet the tests here run no part whose code holds a semicolon or a double quote. Cover such codes, and one with a comma, because a badly quoted code shifts the row's figures into wrong columns.

The check that closes the test of formats looks for a row beginning with the part code, then 50,00, 10,00, the note number and the base. Its code has a character outside windows-1252, but no character that means something to a semicolon-separated file. TArquivosApuracao::CampoCSV states the rule for those: a text holding a semicolon, a double quote or a line break goes in double quotes with its inner quotes doubled, and any other text stays as it is. Part codes are free text, so a code with a separator is realistic input, and losing the quoting would go unnoticed by that check.

I want the check to go through a whole run rather than call CampoCSV directly. A direct call would prove the rule, but not that the row writer applies it to the code column. I also prefer a separate test to more parts in the existing one, whose total of 180,88 depends on the parts it has.

Three parts are enough. Each has 10 units worth 500 and its own entry note of 10 units with a base of 200, so each row should carry 50,00, 10,00, the note number and 200,00 after the code. The code A;1 must appear as "A;1" in quotes, and B"2 must appear as "B""2". The code C,3 must stay bare, which pins down that a comma alone does not trigger quoting. If the first code were written raw, its row would start A;1;50,00 and a spreadsheet would read 1 as the average cost. The present checks accept that, while the new one rejects it.

I match each row from its preceding line break through the base column, so a stray quote or an extra column before the base fails the check. The rows are searched in the joined text because the order of the parts in the file is not what this test is about. I leave out a code with a line break, since it would also split the row for a reader that works by lines. The opening comment of the file lists the data covered, so it has to mention these codes too.

@@ -1,8 +1,8 @@
 // The parts run against input and data a dealership really has: supplier and code lists as
 // typed (wrong ones refused, long ones selected), notes without an operation number, short
 // transaction codes, stock that no older note covers, a cut-over month without opening stock,
-// suppliers' CNPJs and texts outside the CSV's code page, and a file that cannot be written
-// before the invoice is committed.
+// suppliers' CNPJs and texts outside the CSV's code page, part codes holding the CSV's separator
+// or quotes, and a file that cannot be written before the invoice is committed.
 //
 // Fixture of ApuracaoTeste: company 1, dealership 2 (SC), cut-over 01/07/2021, 17%.
 #include <gtest/gtest.h>
@@ -349,6 +349,27 @@
   EXPECT_TRUE(csv.contains("\nP\xC7\x80?1;50,00;10,00;1;1.064,00;"));
 }
 
+// A part code holding the CSV's separator or a double quote stays in one column: it goes in
+// quotes, its own quotes doubled, and the figures after it keep their columns.
+TEST_F(ApuracaoEntradasTest, CodigoDePecaComSeparadorFicaNumaColunaDoCSV) {
+  struct Caso {
+    int item;
+    const char* codigo;
+    const char* campo;  // as the CSV row holds it
+  };
+  const Caso casos[] = {{1, "A;1", "\"A;1\""}, {2, "B\"2", "\"B\"\"2\""}, {3, "C,3", "C,3"}};
+  for (const Caso& c : casos) {
+    Peca(c.item, c.codigo, "87089990", 10, 500);
+    Compra(c.item, c.item, QDate(2021, 6, 10), c.item, 10, 200);
+  }
+  const auto r = Roda(Parametros());
+  ASSERT_FALSE(r.Erro) << Textos(r).toStdString();
+  const QString csv = LinhasCSV(r).join('\n');
+  for (const Caso& c : casos)
+    EXPECT_TRUE(csv.contains(QStringLiteral("\n%1;50,00;10,00;%2;200,00;").arg(c.campo).arg(c.item)))
+        << c.codigo << "\n" << csv.toStdString();
+}
+
 // The CSV and the dataset files are written before the invoice is committed: when one cannot be
 // written the invoice and the stock changes are rolled back, and the message says so truly.
 TEST_F(ApuracaoEntradasTest, ArquivoQueNaoGravaDesfazANotaAntesDoCommit) {
